A refused FINISH should cost other workstations almost nothing, but the two-workstation test would also pass if the refused run copied the whole year and then rolled it back. Make the test fail when a refused run writes any new rows.

The second workstation presses FINISH twice in this test: once while the first run is copying employees, and once after the year exists. Both presses must come back as `Refused`, and the final counts must be 2 fiscal years and, for the new year, 4 employees. These checks look only at the result. A creation runs as one transaction under the writers' lock, so time wasted inside a refused run is time during which every other save waits. That cost is what the test leaves open.

Take a program that notices the existing year only after copying everything, then rolls back. The second press still gives `Refused`, two messages, 2 years and 4 employees, so the present checks all pass. With the new check, `secondInserts` holds the copy statements of that run, and the comparison with an empty `QStringList` fails and prints them. When the refusal comes before the copying, as the contract of `CreationOutcome::Refused` says (nothing written), the list stays empty and the test passes.

I count statements rather than measure elapsed time. A time limit would depend on the machine, the engine and the busy timeout, and would fail at random. `statementProbe` sees each statement before it runs, so it also sees work that a rollback later hides, which no query on the tables can do. I look for `INSERT ` because the run copies kept rows with `INSERT ... SELECT`. Reads and the `BEGIN` are allowed, since a check under the lock needs them.

An empty list proves little if the probe never recognises an insert, for instance after a change in how the SQL is written. So the first run counts its inserts with the same `isInsert` test, and `firstInserts` must be above 0. The probe on `second` is set before either press and the list is not cleared between them, so one comparison covers both refusals. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -36,7 +36,18 @@
     auto secondWs = dao::DBEngine::CreateWorkspace();
     fiscal::FiscalYearCreation second(openMain(secondWs));
     CreationOutcome secondOutcome = CreationOutcome::Completed;
+    // The copies are the costly part of a run, made while every other save
+    // waits: a refused run stops before them rather than undoing them.
+    const auto isInsert = [](const QString& sql) { return sql.contains("INSERT "); };
+    int firstInserts = 0;
+    QStringList secondInserts;
+    second.statementProbe = [&](const QString& sql) {
+        if (isInsert(sql)) secondInserts << sql;
+    };
     const auto first = create(keepEverything(), [&](fiscal::FiscalYearCreation& run) {
+        run.statementProbe = [&](const QString& sql) {
+            if (isInsert(sql)) ++firstInserts;
+        };
         run.onProgress = [&](const QString& text) {
             // While the first run holds the lock, the second one presses FINISH.
             if (text.contains("employees")) secondOutcome = second.GenerateNewFiscalYear(keepEverything()).outcome;
@@ -61,6 +72,10 @@
     EXPECT_EQ(second.GenerateNewFiscalYear(keepEverything()).outcome, CreationOutcome::Refused);
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_TRUE(prompter.messages[1].text.contains("was created in the meantime"));
+    // Neither refusal, at the lock or after it, began any of the copying
+    // that the first run's probe saw.
+    EXPECT_GT(firstInserts, 0) << "the probe knows an insert when it sees one";
+    EXPECT_EQ(secondInserts, QStringList());
     EXPECT_EQ(onMain("SELECT COUNT(*) FROM FiscalYears").toInt(), 2);
     EXPECT_EQ(onMain("SELECT COUNT(*) FROM Employees WHERE FiscalYear = ?", {first.newFiscalYear}).toInt(), 4);
     secondWs.Close();
